The loop that splits a large transfer into pieces is written out twice, once for reading and once for writing. The two copies do the same arithmetic and stop under the same conditions, but each explains only part of that rule in its comments. A later correction to the piece size or the stop condition could easily reach one direction and miss the other. Please keep this logic in one place for both directions. Totals, short results, the sequence of platform calls and the existing function signatures must stay exactly as they are.

The read path and the write path each contain a complete chunk loop. Both start total at 0, run while total is less than count, and compute chunk as the smaller of count - total and maxChunk. Both then make one platform call at bytes + total and break if the call fails or moves zero bytes. Otherwise they add the moved bytes to total, and they return total at the end. The only real differences are ReadFile versus WriteFile, the constness of the byte pointer, and the variable name read versus written.

The duplication matters because the loop has details that are easy to get wrong. The narrowing cast to DWORD is safe only because std::min has already limited the value to maxChunk, which is itself 32 bits wide. The test for zero bytes is what guarantees termination. The comments are split between the copies: the read loop explains the size of the last piece, while the write loop explains why zero bytes must end the loop. Someone who changes one copy sees only half of the explanation and may not notice the other copy.

I will move the loop into a function template, TransferChunks, next to kMaxChunk in the same source file. It takes count, maxChunk and a callable that performs one platform call for a given offset, chunk size and output count. The template owns the running total, the piece size and the stop condition. Each direction keeps its own typed bytes pointer and its early return of 0, and supplies a short lambda around ReadFile or WriteFile. The lambda returns the platform's BOOL, so the test for failure reads the same as it does now.

I considered passing ReadFile or WriteFile directly as a function pointer, but their buffer parameters differ: one takes a writable pointer and the other a const one. A common pointer type would need a cast that removes const or converts a function type. A flag that selects the direction would have the same buffer problem and would put a branch inside the loop. std::function would work, but it adds type erasure for two callers whose lambda types are known at compile time. A template parameter avoids all of this and leaves the constness of each buffer intact.

Take a count of 5 with maxChunk 2 and enough data in the file. The present read loop asks for 2 bytes at offset 0, 2 at offset 2 and 1 at offset 4, and returns 5. TransferChunks passes the same three offsets and sizes to the lambda and also returns 5. If the file holds only 3 bytes, the present loop gets 2, then 1 of the 2 it asked for, then 0 for the request at offset 3, and returns 3. The shared loop makes the same three calls and stops on the same zero.

The edge cases follow from keeping the order of operations. With a count of 0 the loop condition is false at once, so no platform call is made and the total is 0. If a call fails after earlier pieces have succeeded, the loop breaks before adding anything, so the earlier total stands. The output count is still set to 0 before each call. The loop makes no additional platform call, so it does not disturb the thread's last error.

The comment at the top of the file speaks of chunk loops and says that both report a shortfall as a smaller total. With a single loop that wording would be wrong, so I will revise it while keeping its advice that callers compare the result with their count. The two explanatory comments from the old loops belong beside the shared code, where they apply to both directions. The detail functions keep their signatures, because the tests call them with small chunk sizes.

Existing tests already exercise the important paths: a write of 1000 bytes in chunks of 7, a read of 1000 bytes in chunks of 3, and a further read that returns 0 at the end of the file. They should pass without modification. A useful additional case would read with a small chunk size from a file shorter than count, such as the 3-byte example, and check both the total of 3 and the bytes received.

@@ -1,8 +1,8 @@
 /*
  * Opens files for reading or writing and moves bytes through their handles in pieces that fit the
- * platform's 32-bit counts. The public read and write pass straight to the chunk loops with the
- * largest piece size. Both loops report a shortfall as a smaller total rather than an error, so a
- * caller that needs all the bytes must compare the result with its count.
+ * platform's 32-bit counts. The public read and write pass straight to the chunked versions with the
+ * largest piece size. Both directions share one loop, which reports a shortfall as a smaller total
+ * rather than an error, so a caller that needs all the bytes must compare the result with its count.
  */
 #include "base/windows_first.h"
 
@@ -17,6 +17,25 @@
 
 // The largest count one ReadFile or WriteFile call gets (their counts are 32 bits wide).
 constexpr std::uint32_t kMaxChunk = 1u << 30;
+
+// Calls transfer(offset, chunk, &moved) for successive pieces of at most maxChunk bytes and returns
+// the total moved. transfer makes one platform call and returns its result.
+template <typename Transfer>
+std::int64_t TransferChunks(std::int64_t count, std::uint32_t maxChunk, Transfer transfer) {
+    std::int64_t total = 0;
+    while (total < count) {
+        // The last piece is whatever remains: a count of 5 with maxChunk 2 asks for 2, 2 and 1.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::int64_t>(count - total, maxChunk));
+        DWORD moved = 0;
+        // What was moved so far stands. Stopping on zero bytes (for a read, the end of the file)
+        // matters as much as stopping on failure, because total would never grow.
+        if (!transfer(total, chunk, &moved) || moved == 0) {
+            break;
+        }
+        total += moved;
+    }
+    return total;
+}
 
 bool ModeWrites(const char* mode) {
     for (const char* c = mode != nullptr ? mode : ""; *c != '\0'; ++c) {
@@ -50,17 +69,9 @@
         return 0;
     }
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    std::int64_t total = 0;
-    while (total < count) {
-        // The last piece is whatever remains: a count of 5 with maxChunk 2 asks for 2, 2 and 1.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::int64_t>(count - total, maxChunk));
-        DWORD read = 0;
-        if (!ReadFile(handle, bytes + total, chunk, &read, nullptr) || read == 0) {
-            break;  // a failure or the end of the file; what was read so far stands
-        }
-        total += read;
-    }
-    return total;
+    return TransferChunks(count, maxChunk, [=](std::int64_t offset, DWORD chunk, DWORD* moved) {
+        return ReadFile(handle, bytes + offset, chunk, moved, nullptr);
+    });
 }
 
 std::int64_t WriteHandleChunks(HANDLE handle, const void* data, std::int64_t count, std::uint32_t maxChunk) {
@@ -69,18 +80,9 @@
         return 0;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::int64_t total = 0;
-    while (total < count) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::int64_t>(count - total, maxChunk));
-        DWORD written = 0;
-        // Stopping on zero bytes written matters as much as stopping on failure, because total
-        // would never grow and the loop would not end.
-        if (!WriteFile(handle, bytes + total, chunk, &written, nullptr) || written == 0) {
-            break;
-        }
-        total += written;
-    }
-    return total;
+    return TransferChunks(count, maxChunk, [=](std::int64_t offset, DWORD chunk, DWORD* moved) {
+        return WriteFile(handle, bytes + offset, chunk, moved, nullptr);
+    });
 }
 
 }  // namespace detail
